The file list tests say too little about the paths where no list can be made. If the unreadable-directory check fails, all we see is a false result, with no cause, and nothing checks that the box was cleared first. An empty path is not tried, the missing-directory case ignores the box text, and nothing separates a refused path from a directory without matching files. The sorted-list test also does not notice when one of its own files was not written. Please pin these cases down and make such failures explain themselves. The program's behaviour stays the same.

The weakest spot is the unreadable-directory test. Its check runs inside RunsUnprivileged, which forks a child and gives back one bool. The lambda returns true when it catches std::filesystem::filesystem_error and false when FillFileList returns normally. A failure therefore reads as "expected true, got false". That does not say whether an empty list came back, something else was thrown, or the child never got as far as the check.

The lambda also has a hole. It catches only filesystem_error, and I know that RunsUnprivileged calls the check in the child without a try block of its own. Any other exception would leave the lambda and unwind out of the helper inside the forked copy. GoogleTest by default catches what a test body throws, so the child would probably carry on running the rest of the test program as a second process. The parent would still see a failure, but buried in confusing output.

There is an untested promise here too. The declaration of FillFileList says that it throws after the box was cleared. The present lambda starts with a fresh PlainComboBox and never looks at it again, so a version that threw with the old names still in the box would pass. The user would then see the file names of the previous directory beside a directory that cannot be read, which is exactly what the clearing prevents.

So I give the box an item and a text, both "old", before the call. When filesystem_error arrives, the check passes only if Items() and Text() are both empty. Every other outcome returns false and first writes one line to std::cerr: the count that came back, what the box kept, the what() of a different standard exception, or a note that something outside std::exception was thrown. The handlers for std::exception and for everything else keep the child inside the check.

Using std::cerr rather than a GoogleTest assertion is deliberate. An EXPECT inside the child would record its failure in the child's copy of the test state, and the parent would never learn of it. The helper also leaves through _exit, which does not flush buffered streams, whereas std::cerr flushes after each output. Widening the helper's result to carry a text would be the other way, but it is shared support code and this need is local. The parent's assertion gets a message that points to the error stream and says what silence there means.

Take a locked directory for which FillFileList wrongly returns 0. Under the present lines the lambda returns false and the report shows only the failed expression. Under the new lines the child first prints that FillFileList returned 0 for that path instead of throwing, and the parent's message sends the reader there. If the error is thrown while the box still holds "old", the present check passes, while the new one fails and reports 1 item and the text "old".

The missing-directory case has a similar blind spot. The text is already "" from the empty-directory step just before it, and only an item "x" is added. The assertion on the items is real, but nothing can be said about the text. I set the text to "x" as well and expect "" afterwards. A missing directory gives an empty list, and the box is filled with that list in the same way as for an existing empty directory, so the same clearing follows.

The opening comment of the file lists a path that "is empty" among the cases, but the test only has a directory that is empty. An empty string does not end in "/", so by the declared rule FillFileList returns 0 and leaves the box alone. I add that call right after the case without a separator, while the box still holds "kept". It deserves a check because code that looks at the last character of a path is easy to get wrong when there is no character at all. The comment is reworded to keep the two kinds of empty apart.

FillFileList returns 0 both for a path it refuses and for a directory with nothing to list, so its count alone cannot tell them apart. DataFileNames can: it gives no value for the first and an empty vector for the second. A new test pins this down for the path without its final "/" and the empty path on one side, and for an empty and a missing directory on the other. It first requires that the same directory with its "/" lists LAY1.DAT, so the refusals are not trivially true because the file is absent. Each assertion in the loops names its path.

The sorted-list test trusts its set-up. The fixture's WriteFile streams the bytes out and does not check the stream. If ".hidden.dat" failed to be written, the count would still be 3 and the test would pass without having tried a hidden file at all. If "slab2.dat" failed, the count would be 2 and the list code would take the blame. Reading each file back with FileText and requiring "x" stops the test at the real cause, with the path in the message.

I leave some things unasserted on purpose. The error code and the wording of the filesystem_error are not promised by the declaration, so the check accepts any filesystem_error and does not demand permission_denied. A path that names a regular file with a "/" behind it is not described either, so I do not invent an expectation for it.

None of this touches the program, and every existing assertion stays. The new handlers and output need <exception> and <iostream>, and I include <string> and <vector> directly since the tests use both. What matters when running it is that the unreadable-directory test passes both as root and as an ordinary user, because the child takes a different route to its identity in the two cases.

@@ -2,14 +2,19 @@
  * Tests the path helpers and the data-file list. DirectoryOf and BareName split a path at its last
  * "/", MatchesPattern compares wildcard patterns without regard to case, and FillFileList fills a
  * combo box with the matching regular files of a directory. The FillFileList tests also pin down
- * what happens to the box's items and text when the directory path lacks its final "/", is empty,
- * is missing or cannot be read.
+ * what happens to the box's items and text when the directory path lacks its final "/" or is an
+ * empty string, and when the directory has no files, is missing or cannot be read. DataFileNames is
+ * tested for telling a path it refuses from a directory without matching files.
  */
 #include "shell/file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "shell/directory_of.h"
 #include "shell_fixture.h"
@@ -61,6 +66,8 @@
   // the list, which is why the count is 3 out of 5 matches.
   for (const char* name : {"slab2.dat", "LAY1.DAT", "Lay2.Dat", "LAY1.TXT", "notes.dat.txt", ".hidden.dat"}) {
     WriteFile(Path(name), "x");
+    // WriteFile reports no failure, and a file that is not there could not show that it is left out.
+    ASSERT_EQ(FileText(Path(name)), "x") << "could not write " << Path(name);
   }
   std::filesystem::create_directories(Path("folder.dat"));
   PlainComboBox combo;
@@ -83,6 +90,10 @@
   EXPECT_EQ(FillFileList(without, "*.dat", combo), 0);
   EXPECT_EQ(combo.Items(), std::vector<std::string>{"kept"});
   EXPECT_EQ(combo.Text(), "kept");
+  // An empty path has no final separator either, so the box is still left alone.
+  EXPECT_EQ(FillFileList("", "*.dat", combo), 0);
+  EXPECT_EQ(combo.Items(), std::vector<std::string>{"kept"}) << "after an empty path";
+  EXPECT_EQ(combo.Text(), "kept") << "after an empty path";
 
   std::filesystem::create_directories(Path("empty"));
   // An existing but empty directory clears both the items and the text, unlike the case above.
@@ -90,10 +101,34 @@
   EXPECT_TRUE(combo.Items().empty());
   EXPECT_EQ(combo.Text(), "");
 
-  // A directory that does not exist lists nothing.
+  // A directory that does not exist lists nothing and clears both the items and the text too.
   combo.AddItem("x");
+  combo.SetText("x");
   EXPECT_EQ(FillFileList(Path("missing/"), "*.dat", combo), 0);
   EXPECT_TRUE(combo.Items().empty());
+  EXPECT_EQ(combo.Text(), "") << "after a missing directory";
+}
+
+TEST_F(FillFileListTest, TheNamesTellARefusedPathFromAnEmptyList) {
+  WriteFile(Path("LAY1.DAT"), "x");
+  std::filesystem::create_directories(Path("empty"));
+  // With its final separator the directory lists the file, so the refusals below are not due to a
+  // file that is not there.
+  const auto listed = DataFileNames(Dir(), "*.dat");
+  ASSERT_TRUE(listed.has_value()) << Dir();
+  ASSERT_EQ(*listed, std::vector<std::string>{"LAY1.DAT"});
+
+  // FillFileList returns 0 for all the paths below; DataFileNames gives no list at all for a path
+  // without a final separator, but an empty list for a directory without files or a missing one.
+  const std::string without = Dir().substr(0, Dir().size() - 1);
+  for (const std::string& path : {without, std::string()}) {
+    EXPECT_FALSE(DataFileNames(path, "*.dat").has_value()) << "path \"" << path << "\"";
+  }
+  for (const std::string& path : {Path("empty/"), Path("missing/")}) {
+    const auto names = DataFileNames(path, "*.dat");
+    ASSERT_TRUE(names.has_value()) << path;
+    EXPECT_TRUE(names->empty()) << path;
+  }
 }
 
 TEST_F(FillFileListTest, AnUnreadableDirectoryReachesTheCaller) {
@@ -101,16 +136,33 @@
   std::filesystem::permissions(Path("locked"), std::filesystem::perms::none);
   const std::string locked = Path("locked/");
   // The check runs inside RunsUnprivileged, and it passes only if the filesystem_error for the
-  // locked directory propagates out of FillFileList instead of giving an empty list.
+  // locked directory propagates out of FillFileList instead of giving an empty list, and the box
+  // was cleared before. The child hands back only pass or fail, so it writes the cause of a failure
+  // to the error stream; it catches every exception, so that none carries it out of the check.
   EXPECT_TRUE(RunsUnprivileged([&] {
     PlainComboBox combo;
+    combo.AddItem("old");
+    combo.SetText("old");
     try {
-      FillFileList(locked, "*.dat", combo);
+      const int count = FillFileList(locked, "*.dat", combo);
+      std::cerr << "FillFileList returned " << count << " for " << locked
+                << " instead of throwing\n";
+      return false;
     } catch (const std::filesystem::filesystem_error&) {
-      return true;
+      if (combo.Items().empty() && combo.Text().empty()) return true;
+      std::cerr << "FillFileList threw for " << locked << " but the box kept "
+                << combo.Items().size() << " item(s) and the text \"" << combo.Text() << "\"\n";
+      return false;
+    } catch (const std::exception& e) {
+      std::cerr << "FillFileList threw no filesystem_error for " << locked << ": " << e.what()
+                << "\n";
+      return false;
+    } catch (...) {
+      std::cerr << "FillFileList threw something unknown for " << locked << "\n";
+      return false;
     }
-    return false;
-  }));
+  })) << "The error stream names the cause; if it does not, the child did not finish the check "
+         "(it could not run, could not drop its privileges, or crashed).";
   // Permissions are given back so the directory can be removed; TearDown also adds them, in case
   // an assertion ends the test first.
   std::filesystem::permissions(Path("locked"), std::filesystem::perms::owner_all);
